If a notification's extInfo has the wrong type, or its payload lacks notificationData, the CommJobBasicContext tests end in an uncaught exception instead of a failed check. Make these cases fail as ordinary checks that state the mismatch, so a regression can be diagnosed from the output.

In the branch for error and aborted, the test reads the status code with std::get<std::int64_t> on extInfo. That variant can also hold std::monostate or a std::string, and std::get throws std::bad_variant_access for either. In CompletedPayloadCarriesTheStoredValue, payload->at("notificationData") throws std::out_of_range when the key is absent. Both tests pass while the context behaves, but a regression surfaces as an exception escaping the test body. In the status branch this costs more: stack unwinding destroys the SCOPED_TRACE object, so the report no longer says whether error or aborted was being checked. The payload check after std::get is skipped as well.

I use the pointer form, std::get_if, followed by ASSERT_NE, which matches how the payload is already read through the pointer form of std::any_cast. Wrapping the reads in EXPECT_NO_THROW would keep the trace but would not say what extInfo holds. The assertion message therefore gives the index of the active alternative. For the map, asserting that the key's count is 1 before calling at() is enough, and if the stored value has another type, the message gives the type name the std::any reports.

Take an extInfo that holds the string "401". At present std::get throws and the test stops there. With the new check, ASSERT_NE fails in place, reports alternative 2 and keeps the trace. For an extInfo of std::int64_t{401}, both forms compare 401 with 401 and pass. For an empty payload map, at() throws today, whereas the new assertion reports a count of 0 where 1 is expected.

ASSERT_NE still leaves the test on failure, so I check that the payload is empty before the assertions on httpError, and a broken error no longer hides a stray payload. The new local pointer also needs braces around the case body, because the default label must not jump past its initialization. Every value expected today is still expected, and the context itself needs no change.

@@ -71,14 +71,21 @@
                 break;
             }
             case JobStatus::error:
-            case JobStatus::aborted:
+            case JobStatus::aborted: {
                 EXPECT_EQ(data.name, "profileDone");
                 EXPECT_EQ(data.result, "Error");
+                EXPECT_FALSE(data.payload.has_value());
                 ASSERT_TRUE(data.httpError.has_value());
                 EXPECT_EQ(data.httpError->error, HTTPErrors::badStatusCode);
-                EXPECT_EQ(std::get<std::int64_t>(data.httpError->extInfo), 401);
-                EXPECT_FALSE(data.payload.has_value());
+                // std::get would throw on another type, and the unwinding would drop the
+                // SCOPED_TRACE that names the status.
+                const auto* statusCode = std::get_if<std::int64_t>(&data.httpError->extInfo);
+                ASSERT_NE(statusCode, nullptr)
+                    << "extInfo holds alternative " << data.httpError->extInfo.index()
+                    << ", not the int64 status code";
+                EXPECT_EQ(*statusCode, 401);
                 break;
+            }
             // Every other status, such as pending or inProgress, gives no name, an empty result,
             // no error and no payload.
             default:
@@ -97,9 +104,12 @@
     EXPECT_FALSE(data.httpError.has_value());
     const auto* payload = std::any_cast<Payload>(&data.payload);
     ASSERT_NE(payload, nullptr);
+    // The key is checked first, because at() throws when it is missing.
+    ASSERT_EQ(payload->count("notificationData"), 1u);
     // The stored std::string comes back inside the map's any under notificationData.
     const auto* stored = std::any_cast<std::string>(&payload->at("notificationData"));
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, nullptr)
+        << "notificationData holds type " << payload->at("notificationData").type().name();
     EXPECT_EQ(*stored, "profile");
 }
 
